The palette-close tests only count the answers that the service reads after the palette is closed. An answer that is sent twice therefore hides one that is lost, and answers in the wrong order pass. The test should establish that every import request is answered exactly once and in the order of the requests.

A service that reads some of the answers and then goes away is not covered. The host should lose its network thread and quit cleanly there too.

When the opening stage fails, a test should stop there instead of running on and burying the real cause under later failures.

The test that lets the service read again sorts the frames into kinds and keeps a number for each kind. A result modal of a successful import raises `reading.imported`, a waiting modal taken away raises `reading.removed`, and anything else that is not a ping raises `reading.other`. At the end `reading.imported` has to equal `imports`, which is 1000. That shows how many answers came, but not which ones.

This matters because the subject of the test is a queue that waits behind a blocked write. The typical faults of such a queue at closing time are a message sent twice, a message skipped and a message overtaken by another. Suppose the answer for wall 7 comes twice and the answer for wall 8 never comes. The present lines count 1000 result modals and pass. They also pass when walls 1 and 2 change places, because the counter ignores order.

What the check needs is already in the traffic. The comment above `importWithLongName` says that every answer names the construction, and each request gives its wall a number of its own after the words "KU Flood wall ". I can therefore read the number back from each result modal and keep the numbers in the order of arrival. No new message and no change to the request is necessary.

To keep the request and the search in step, I take the fixed part of the name out of the raw string into `wallName` and use it in both places. The text of the request stays the same: for `n` equal to 12 the name is still "KU Flood wall 12 " followed by 8000 times the letter x.

`wallNamedIn` finds `wallName` in the answer and parses the digits behind it with `std::from_chars`. For an answer with "KU Flood wall 12 xxx" it gives 12, since parsing stops at the space. For an answer without the name it gives -1, and -1 can never match an expected place, so a nameless answer fails the check instead of being taken for wall 0. `std::from_chars` also leaves the number alone when no digit follows, so that case gives -1 as well and throws nothing inside the service's thread.

The check itself, `expectAnswersInOrder`, first compares the number of answers with the expected count and then walks through the answers that came. With wall 7 twice and wall 8 missing the count still fits, but place 8 holds 7 instead of 8 and the test fails there. With walls 1 and 2 exchanged it fails at place 1, which holds 2. The size check is an `EXPECT_EQ`, so when an answer is missing the walk still runs and names the first wrong place. The walk uses `ASSERT_EQ`, because after one lost answer every later place is wrong too and hundreds of failures would say nothing more.

I considered comparing a set of numbers, which would find losses and duplicates but not a changed order. I also considered comparing two whole vectors with one `EXPECT_EQ`, but a failure would then print the start of two long lists, and a fault far down would not be readable. The order itself rests on the host running the imports in the order in which the requests come and on the link sending first what was queued first. Both are probably so by design, and both are what a service has to rely on.

The second gap is the service that goes away partway. The present cases are a service that reads everything and a service that never reads again. Between them lies one that takes a few answers and then drops the connection while the rest still waits. There the pending write is more likely to end with an error than with the close time-out, so a different path has to release the network thread. The new test lets the script read 100 result modals and then end, and the connection probably ends with the script.

For that case I expect only what the other tests already establish about closing. The network thread is gone within 3 seconds of the close, and the host quits with status 0 in less than 5 seconds. The 100 answers that were read are those for walls 0 to 99, in that order. I leave out `expectNoEndLine` here, because a connection that breaks off early may be a fair reason for the host to report an error, and nothing in these tests settles that.

The thread check and the quitting check would now stand in two tests, so I move them into the fixture as `expectNetworkThreadEnds` and `expectPromptQuit`. The limits keep their values: 3 seconds counted from the moment the close was asked for, a wait of 10 seconds for the quit, and 5 seconds as the bound on the time it takes. The service that never reads again is held to exactly the same conditions as before. Sorting one frame likewise becomes `readInto`, which answers false after the close frame. One test can then read to the close frame, and the other can stop after enough answers.

The third point is the opening stage. `openAndAnswerEveryImport` reports its failures with fatal assertions, but a fatal assertion in a helper leaves only that helper. Both tests call it plainly, so after a failure they go on to close the palette, wait for the service and check results that can no longer be right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I note this at the helper so that later tests call it the same way.

Stopping early makes the lifetime of the reading important. Today `reading` is a local variable of the test body, while the script that writes it belongs to `service`, a member of the fixture. A test body that returns while the script still runs would leave the script with a reference to a dead variable. This can already happen when `service->outcome(60s)` gives up before the script has ended. I therefore make `reading` a member and declare it before `service`. Members are destroyed in reverse order, so the reading outlives the service, whose destructor probably joins the script's thread.

The existing checks keep their force. The count of 1000 result modals becomes the size comparison, `reading.removed` still has to be 1000, `reading.other` still has to be 0, and the close frame and the end of the connection are compared as they are now. I do not tie the waiting modals to walls, because it would have to be checked first whether their removal carries the name. The cost of the whole change is one more flood of 1000 imports for the new test. A smaller flood would be quicker, but it might fit into the buffers of the loopback connection, and then no answers would be waiting when the palette closes.

@@ -1,11 +1,13 @@
 // host-sim with the add-on at its install place against a scripted service that sends import
 // requests and reads nothing while the host answers them, so that the answers wait in the link's
-// queue behind a write the service does not take. Then the palette is closed: the answers and the
-// close frame are still the service's once it reads again, and a service that never reads again
-// does not keep the host's network thread.
+// queue behind a write the service does not take. Then the palette is closed: the answers, each
+// once and in the order of the requests, and the close frame are still the service's once it reads
+// again, and a service that never reads again, or that goes away partway through the answers, does
+// not keep the host's network thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,12 +34,16 @@
 using wstest::ServerSide;
 
 constexpr int imports = 1000;
+// What a service that goes away partway reads of the answers.
+constexpr std::size_t answersBeforeLeaving = 100;
+// The name of every wall starts so; the number of its request follows.
+const std::string wallName = "KU Flood wall ";
 const std::string normalClosure("\x03\xe8", 2);
 
 // Every answer names the construction, so that with a name of 8,000 characters the answers of a
 // thousand imports are more than the loopback connection's buffers hold (4 MB here).
 std::string importWithLongName(int n) {
-    return R"({"type":"ARCHICAD_RECEIVE_LAYERED_IMPORT","data":"*cDWB* Innenwand\n/*start\nKU Flood wall )" +
+    return R"({"type":"ARCHICAD_RECEIVE_LAYERED_IMPORT","data":"*cDWB* Innenwand\n/*start\n)" + wallName +
            std::to_string(n) + " " + std::string(8000, 'x') +
            R"(\nGipskarton\tFinish\t0.0125\tGipskartonplatte GKB\nHerausgeber\tKavrel-Uston\n"})";
 }
@@ -55,12 +61,43 @@
 
 // What the service read after the close, by kind.
 struct Reading {
-    int imported = 0; // the result modal of a successful import
-    int removed = 0;  // the waiting modal taken away
+    // The wall that the result modal of each successful import names, in the order they came.
+    std::vector<int> answered;
+    int removed = 0; // the waiting modal taken away
     int other = 0;
     ClientFrame last;
     boost::system::error_code end;
 };
+
+// The number of the wall that an answer names; -1 when it names none.
+int wallNamedIn(const std::string& answer) {
+    const std::size_t at = answer.find(wallName);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int number = -1;
+    std::from_chars(answer.data() + at + wallName.size(), answer.data() + answer.size(), number);
+    return number;
+}
+
+// Reads one frame and keeps it under its kind; false once that was the close frame.
+bool readInto(Reading& reading, ServerSide& side) {
+    ClientFrame frame = side.read_frame();
+    if (frame.opcode() == 0x8) {
+        reading.last = std::move(frame);
+        return false;
+    }
+    const std::string& text = frame.payload;
+    if (startsWith(text, R"({"type":"ADD_MODAL")") &&
+        text.find(R"("messageId":"successImportArchiCAD")") != std::string::npos) {
+        reading.answered.push_back(wallNamedIn(text));
+    } else if (startsWith(text, R"({"type":"REMOVE_MODAL")")) {
+        ++reading.removed;
+    } else if (text != "ping") {
+        ++reading.other;
+    }
+    return true;
+}
 
 // How far the service's script has come, and what the test lets it do.
 struct Progress {
@@ -100,6 +137,7 @@
     }
 
     // Opens the link and lets the host import every request; none of the answers has been read.
+    // Its failures are fatal: a test calls it within ASSERT_NO_FATAL_FAILURE, to end with it.
     void openAndAnswerEveryImport() {
         const std::filesystem::path hostFolder = KU_FLOOD_HOST;
         host = std::make_unique<testsupport::HostSimProcess>(testsupport::HostSimLaunch{
@@ -141,6 +179,32 @@
         return holds();
     }
 
+    // The service has read the answers to the first `count` requests, each once and in their order.
+    void expectAnswersInOrder(std::size_t count) {
+        EXPECT_EQ(reading.answered.size(), count);
+        for (std::size_t i = 0; i < reading.answered.size(); ++i) {
+            // The first wrong place tells enough: after a lost answer every later one is wrong too.
+            ASSERT_EQ(reading.answered[i], static_cast<int>(i)) << "at place " << i;
+        }
+    }
+
+    // The ping thread has ended at once; the network thread ends at the latest once the close
+    // time-out has passed.
+    void expectNetworkThreadEnds(Clock::time_point closed) {
+        const bool networkEnded = testsupport::waitUntil(
+            [&] { return testsupport::threadCount(host->pid()) == threadsBeforeLink; },
+            std::chrono::duration_cast<std::chrono::milliseconds>(closed + 3s - Clock::now()));
+        EXPECT_TRUE(networkEnded) << testsupport::threadCount(host->pid()) << " threads, "
+                                  << threadsBeforeLink << " before the link";
+    }
+
+    void expectPromptQuit() {
+        const Clock::time_point quitting = Clock::now();
+        const std::optional<int> quit = host->quit(10s);
+        EXPECT_EQ(quit, std::optional<int>(0));
+        EXPECT_LT(Clock::now() - quitting, 5s);
+    }
+
     void expectNoEndLine() {
         for (const std::string& line : linesOf(host->output())) {
             EXPECT_FALSE(startsWith(line, "Client: Error") || startsWith(line, "Client: Closed")) << line;
@@ -148,40 +212,27 @@
     }
 
     Progress progress;
+    // Before the service, whose script writes it, so that it outlives the script.
+    Reading reading;
     std::unique_ptr<wstest::ScriptedServer> service;
     std::unique_ptr<testsupport::HostSimProcess> host;
     std::size_t threadsBeforeLink = 0;
 };
 
 TEST_F(PaletteClose, TheServiceReadsEveryAnswerThenTheCloseFrameOnceItReadsAgain) {
-    Reading reading;
     startService([&](ServerSide& side) {
-        for (;;) {
-            ClientFrame frame = side.read_frame();
-            const std::string& text = frame.payload;
-            if (frame.opcode() == 0x8) {
-                reading.last = std::move(frame);
-                break;
-            }
-            if (startsWith(text, R"({"type":"ADD_MODAL")") &&
-                text.find(R"("messageId":"successImportArchiCAD")") != std::string::npos) {
-                ++reading.imported;
-            } else if (startsWith(text, R"({"type":"REMOVE_MODAL")")) {
-                ++reading.removed;
-            } else if (text != "ping") {
-                ++reading.other;
-            }
+        while (readInto(reading, side)) {
         }
         side.send_frame(0x88, normalClosure);
         reading.end = side.read_end();
     });
-    openAndAnswerEveryImport();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerEveryImport());
     closePalette();
     const std::string outcome = service->outcome(60s);
     const std::optional<int> quit = host->quit(30s);
 
     EXPECT_EQ(outcome, "");
-    EXPECT_EQ(reading.imported, imports);
+    expectAnswersInOrder(imports);
     EXPECT_EQ(reading.removed, imports);
     EXPECT_EQ(reading.other, 0);
     EXPECT_EQ(reading.last.first_byte, 0x88);
@@ -195,19 +246,26 @@
 TEST_F(PaletteClose, AServiceThatNeverReadsAgainLosesTheNetworkThreadWithinTheCloseTimeOut) {
     startService(
         [&](ServerSide&) { testsupport::waitUntil([&] { return progress.released.load(); }, 240s); });
-    openAndAnswerEveryImport();
-    const Clock::time_point closed = closePalette();
-    // The ping thread has ended at once; the network thread ends once the close time-out has passed.
-    const bool networkEnded = testsupport::waitUntil(
-        [&] { return testsupport::threadCount(host->pid()) == threadsBeforeLink; },
-        std::chrono::duration_cast<std::chrono::milliseconds>(closed + 3s - Clock::now()));
-    EXPECT_TRUE(networkEnded) << testsupport::threadCount(host->pid()) << " threads, " << threadsBeforeLink
-                              << " before the link";
-    const Clock::time_point quitting = Clock::now();
-    const std::optional<int> quit = host->quit(10s);
-    EXPECT_EQ(quit, std::optional<int>(0));
-    EXPECT_LT(Clock::now() - quitting, 5s);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerEveryImport());
+    expectNetworkThreadEnds(closePalette());
+    expectPromptQuit();
     expectNoEndLine();
 }
 
+TEST_F(PaletteClose, AServiceThatGoesAwayPartwayThroughTheAnswersLosesTheNetworkThreadToo) {
+    startService([&](ServerSide& side) {
+        while (reading.answered.size() < answersBeforeLeaving && readInto(reading, side)) {
+        }
+        // The script ends here, with most of the answers still to come.
+    });
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerEveryImport());
+    expectNetworkThreadEnds(closePalette());
+    const std::string outcome = service->outcome(20s);
+    expectPromptQuit();
+
+    EXPECT_EQ(outcome, "");
+    expectAnswersInOrder(answersBeforeLeaving);
+    EXPECT_EQ(reading.other, 0);
+}
+
 } // namespace
